The Culture date tests stay close to ordinary dates. The leap day they format and parse is in 2024, and the 29 February they refuse is in 2023, so a leap year rule that gets century years wrong would still pass. Culture.h also promises years 1 to 9999, yet neither end of that range is tested.

Please cover century years in formatting, parsing, validity and day arithmetic, both ends of the year range, times with one field just out of range, and shifts as long as a century. Existing checks must stay as they are.

The date cases pin down the text forms well, but the dates themselves are tame. The leap day among the round-trip rows is 29 February 2024, and the neighbouring rows lie in 2023 and 2025. The one unusual year is 987, which is there for the padding to four digits. On the refusing side, the Russian list has 29.02.2023 and the English list has 2/30/2024. These dates exercise the basic idea of a leap year, but not the full rule.

The full Gregorian rule has two exceptions: a year divisible by 100 is a common year, unless it is also divisible by 400. Suppose the calendar code decided leap years with year % 4 == 0 alone. For 2023 the remainder is 3, so 29.02.2023 is refused, and for 2024 it is 0, so 29.02.2024 is accepted. Both present expectations hold. For 1900 the remainder is also 0, so such a rule would accept "29.02.1900 1:00:00", and no text in the present lists would reveal it. The opposite slip, which treats every century year as common, would wrongly refuse 29 February 2000.

Both exceptions therefore need a case, and they belong in the structures that already exist. The year 2000 fits as a CultureDates row, because that test formats and parses each date in both cultures and also checks that neither culture accepts the other's text. I give the row the hour 10, so the English form also has a two-digit hour with AM: "2/29/2000 10:00:00 AM". The year 1900 goes into the two lists of refused texts, one spelling per culture, where EXPECT_FALSE on ParseDateTime is already the right check.

The second gap is the range of years. The comment on IsValid in Culture.h promises a real calendar date in years 1..9999 with a valid time of day. The check next to the arithmetic cases refuses 31 April 2024, which says something about month lengths but nothing about where the years end. Two more rows cover the first and last valid moments. Year 1 at midnight must read "01.01.0001 0:00:00" in Russian and "1/1/0001 12:00:00 AM" in English. The last second of 9999 must read "31.12.9999 23:59:59" and "12/31/9999 11:59:59 PM". These strings follow from the documented formats and from the padding that the 987 row already expects.

Validity deserves a test of its own, because a failed parse does not say which rule refused the text. I accept the two end moments and then refuse a series of times in which exactly one field is just out of range: years 0 and 10000, months 0 and 13, days 0 and 32, hours -1 and 24, minutes -1 and 60, seconds -1 and 60. Since the other fields are valid in each of these times, a missing bound cannot hide behind another one. DateTime is a plain struct of signed int32_t fields, so negative values are possible inputs and worth checking.

A loop keeps that series compact, but a bare failure inside a loop would not say which time was at fault. The loops over refused texts stream the text into the assertion, and I want the same help here. Calling FormatDateTime on an invalid time is a poor choice, because the header does not say what it does with one. I stream the six fields directly instead.

The century rule also matters to AddDays, which probably rests on the same calendar helpers as IsValid, though that is not something a test should assume. For 1900, 2100 and 2200, one day after 28 February must be 1 March, and one day before 1 March must be 28 February again. For 2000, the day after 28 February is the 29th, and the day after that is 1 March. Checking both directions is cheap and catches a conversion that is right only when moving forward.

Long shifts are the last piece. From 1 January 2000 to 1 January 2100 there are 100 * 365 days plus 25 leap days, which makes 36525. The leap years run from 2000 to 2096, and 2100 itself is not reached. Expressed in seconds, the span is 36525 * 86400 = 3155760000, which is above the 32-bit signed maximum of 2147483647. AddSeconds takes an int64_t, so this input is legitimate, and it would expose any narrowing to 32 bits along the way. I keep the day count as an int64_t constant, so the multiplication in the test does not overflow either.

I leave out shifts that would go past year 1 or 9999. The header does not define their result, and a test should not invent a contract. For the same reason I add no texts with optional leading zeros, since the documented formats do not settle whether the parser tolerates them.

The comment above the rows needs to change with them. It says that one date is a leap day and that the year 987 is padded, and with the extra rows there are two leap days and two padded years. It should also say why the dates in years 1 and 9999 are there. All existing expectations keep their values, and everything I call is declared in Culture.h, so the header needs no change.

@@ -31,8 +31,9 @@
 }
 
 // The rows cover the awkward spots: midnight is 0 in Russian and 12 AM in English, noon is 12 PM,
-// one date is a leap day, and the year 987 is padded to four digits. Hours have no leading zero in
-// either form.
+// two dates are leap days, one of them in the century year 2000, and the years 987 and 1 are padded
+// to four digits. The last two rows are the first and the last valid moment. Hours have no leading
+// zero in either form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CultureDates,
     ::testing::Values(
@@ -40,7 +41,10 @@
         DateCase{{2025, 1, 1, 0, 0, 0}, "01.01.2025 0:00:00", "1/1/2025 12:00:00 AM"},
         DateCase{{2023, 12, 31, 12, 30, 0}, "31.12.2023 12:30:00", "12/31/2023 12:30:00 PM"},
         DateCase{{2024, 2, 29, 23, 59, 59}, "29.02.2024 23:59:59", "2/29/2024 11:59:59 PM"},
-        DateCase{{987, 7, 10, 9, 5, 1}, "10.07.0987 9:05:01", "7/10/0987 9:05:01 AM"}));
+        DateCase{{987, 7, 10, 9, 5, 1}, "10.07.0987 9:05:01", "7/10/0987 9:05:01 AM"},
+        DateCase{{2000, 2, 29, 10, 0, 0}, "29.02.2000 10:00:00", "2/29/2000 10:00:00 AM"},
+        DateCase{{1, 1, 1, 0, 0, 0}, "01.01.0001 0:00:00", "1/1/0001 12:00:00 AM"},
+        DateCase{{9999, 12, 31, 23, 59, 59}, "31.12.9999 23:59:59", "12/31/9999 11:59:59 PM"}));
 
 TEST(Culture, ParseRefusesInvalidTexts) {
     // Each text breaks one rule, such as 29 February in a common year, hour 24, minute 60, missing
@@ -48,13 +52,14 @@
     for (const char* text :
          {"", "31.02.2024 1:00:00", "29.02.2023 1:00:00", "05.13.2024 1:00:00",
           "05.03.2024 24:00:00", "05.03.2024 14:60:00", "05.03.2024 14:07", "05.03.2024 14:07:09 ",
-          " 05.03.2024 14:07:09", "05.03.24 14:07:09", "aa.bb.cccc d:ee:ff"})
+          " 05.03.2024 14:07:09", "05.03.24 14:07:09", "aa.bb.cccc d:ee:ff", "29.02.1900 1:00:00"})
         EXPECT_FALSE(ParseDateTime(text, Culture::Russian)) << text;
     // With an AM or PM marker the hour runs from 1 to 12, so both 0 and 13 are refused, as is a
     // missing marker.
     for (const char* text :
          {"13/1/2024 1:00:00 AM", "1/1/2024 0:00:00 AM", "1/1/2024 13:00:00 PM", "1/1/2024 1:00:00",
-          "1/1/2024 1:00:00 XM", "2/30/2024 1:00:00 AM", "1/1/2024 1:00:00 AM extra"})
+          "1/1/2024 1:00:00 XM", "2/30/2024 1:00:00 AM", "2/29/1900 1:00:00 AM",
+          "1/1/2024 1:00:00 AM extra"})
         EXPECT_FALSE(ParseDateTime(text, Culture::English)) << text;
 }
 
@@ -71,6 +76,47 @@
     // The clock's value cannot be predicted, so only its validity is checked.
     EXPECT_TRUE(IsValid(LocalNow()));
     EXPECT_FALSE(IsValid(DateTime{2024, 4, 31, 0, 0, 0}));
+}
+
+TEST(Culture, CenturyYearsFollowTheLeapRule) {
+    // A year divisible by 100 is a leap year only if 400 divides it as well.
+    EXPECT_TRUE(IsValid(DateTime{2000, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(AddDays(DateTime{2000, 2, 28, 12, 0, 0}, 1), (DateTime{2000, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(AddDays(DateTime{2000, 2, 29, 12, 0, 0}, 1), (DateTime{2000, 3, 1, 12, 0, 0}));
+    for (int32_t year : {1900, 2100, 2200}) {
+        const DateTime february{year, 2, 28, 12, 0, 0};
+        const DateTime march{year, 3, 1, 12, 0, 0};
+        EXPECT_FALSE(IsValid(DateTime{year, 2, 29, 12, 0, 0})) << year;
+        EXPECT_EQ(AddDays(february, 1), march) << year;
+        EXPECT_EQ(AddDays(march, -1), february) << year;
+    }
+}
+
+TEST(Culture, TimesMoveByAWholeCentury) {
+    const DateTime from{2000, 1, 1, 6, 30, 0};
+    const DateTime to{2100, 1, 1, 6, 30, 0};
+    // The years 2000 to 2099 hold 25 leap days: 100 * 365 + 25.
+    constexpr int64_t days = 36525;
+    EXPECT_EQ(AddDays(from, days), to);
+    EXPECT_EQ(AddDays(to, -days), from);
+    // Counted in seconds, the same span no longer fits into 32 bits.
+    EXPECT_EQ(AddSeconds(from, days * 86400), to);
+    EXPECT_EQ(AddSeconds(to, -days * 86400), from);
+}
+
+TEST(Culture, ValidityEndsAtTheFieldLimits) {
+    EXPECT_TRUE(IsValid(DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsValid(DateTime{9999, 12, 31, 23, 59, 59}));
+    // Each time has exactly one field just outside its range.
+    for (const DateTime& t :
+         {DateTime{0, 1, 1, 0, 0, 0}, DateTime{10000, 1, 1, 0, 0, 0}, DateTime{2024, 0, 1, 0, 0, 0},
+          DateTime{2024, 13, 1, 0, 0, 0}, DateTime{2024, 1, 0, 0, 0, 0},
+          DateTime{2024, 1, 32, 0, 0, 0}, DateTime{2024, 1, 1, -1, 0, 0},
+          DateTime{2024, 1, 1, 24, 0, 0}, DateTime{2024, 1, 1, 0, -1, 0},
+          DateTime{2024, 1, 1, 0, 60, 0}, DateTime{2024, 1, 1, 0, 0, -1},
+          DateTime{2024, 1, 1, 0, 0, 60}})
+        EXPECT_FALSE(IsValid(t)) << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' '
+                                 << t.minute << ' ' << t.second;
 }
 
 TEST(Culture, DecimalSeparators) {
